The query tests cover answers, empty answers and refused arguments, but no query is asked while the SDK itself fails. If the bridge turned an SDK exception into an empty string or a missing one-time password, these tests would still pass, and a host would take a failure for "nothing to say". Please cover what the host gets when the SDK throws behind each query in this file, and that the next query answers normally. Also check that a refused GetWebTokenUrl and the queries of a disposed wrapper still give their empty results right after such a failure.

The tests here pin down two outcomes of a query. On a bound wrapper each row of QueryRows returns the scripted text, and an empty scripted text comes back as the empty string. Without an SDK object each row returns the empty string, GetOTP has no value and GetOnceLoginToken is empty. The third outcome, an SDK call that throws, appears nowhere in these tests.

That matters because the empty result is also the most natural way to lose a failure. LoginWrapper documents that a query the SDK could not complete throws std::bad_alloc when memory ran out and Failure otherwise. At the C interface underneath, the failed query returns an empty result and the reason sits in a per-thread record. If the step that reads this record were missing for one query, the host would simply get an empty string, and the present checks would accept that.

GetWebToken shows the gap. Today the double is given "answer to the query" and the test expects that text, then it is given "" and the test expects the empty string. With the double told to throw a std::runtime_error at kGetWebToken, the wrapper should throw Failure, while a broken wrapper would return the empty string. The present lines never create that situation, so they cannot tell the two wrappers apart. The new lines do, because a normal return from the query reaches ADD_FAILURE.

The double already offers what I need. sdkdouble_set_throw makes the calls of one slot throw a std::runtime_error, a std::bad_alloc or an int, after the call has been recorded. The int matters as much as the others, because it is no standard exception, and a handler written only for std::exception would let it through. I therefore want all three for each query, not just one representative.

QueryTest is currently an alias of BoundWrapperTest. I turn it into a class derived from that fixture and give it one method, ExpectFailuresArrive, which takes the slot, the expected call and the question. A free function would need a mark of its own and CallsSince, whereas a method of the fixture can set mark and use Calls() as the tests already do. The suite keeps its name, and the existing QueryTest tests run on the same bound wrapper.

For the runtime_error and the int, the method expects Failure and also looks at its text. The documented form is the bridge's function, a colon and a sentence of the bridge's own, so I check that the text starts with "zemlogin_" and contains ": ". I do not spell out the full function name for each query, since only some of those names are documented where I can rely on them, and the prefix is enough to show that the text comes from the bridge. The double puts "SECRET" into its standard exception, and the text must not contain it.

For std::bad_alloc a plain EXPECT_THROW is enough, because the type is the whole contract there. After each of the three throws the method compares Calls() with the single expected call. This shows that the failure really came from the intended operation, with the intended arguments, and that the wrapper does not ask a second time. At the end the method sets the slot back to SDKDOUBLE_THROW_NOTHING, so the caller can go on with normal answers.

The text queries get one new test that walks QueryRows, so a row added to the table later is covered for failures without further work. Two rows share kGetAppCommonData, and since the method clears the throw each time, the first cannot disturb the second. After the failures each row is asked once more and must return "answer to the query". That catches a failure record that outlives the call it belongs to.

The one-time password is the query where a lost failure is easiest to misread, because an empty optional already means that the SDK has none. In OneTimePassword the double still holds the record with type 3 and "otp-text" when I make kGetOTP throw, so an empty optional at that point would be plainly wrong. The expected call is the one with "5060", as in the comparison just above. Once the throw is cleared, GetOTP must have a value again.

GetOnceLoginToken gets the same treatment after its loop. The last row leaves a count of 5000 scripted, so I script the five bytes of "token" before the failures. A later query then has a short answer to compare with, and the expected call stays "buffer" and "2048".

The reverse mistake is possible too: an old failure thrown by a call that did not fail. A refused GetWebTokenUrl never reaches the SDK, so it depends on the bridge recording that the call ran through. The test first lets a complete GetWebTokenUrl("b", "i", "d") throw Failure, then moves mark and repeats the call with an empty second argument. The result must be the empty string and Calls() must be empty. The three refusals already there stay as they are, and they still run before any failure is scripted.

Disposal is the other place where this can go wrong. The header promises that a disposed wrapper answers empty just like one never initialised, but only the state before initialisation is checked. I move the fallback checks into ExpectFallbacks and call it from both states. The disposed case begins with a failed GetWebToken, and since GetWebToken is also the first row of the table, its fallback is asked while that failure is still the latest one on the thread.

ExpectFallbacks cannot require an empty record, because a disposed wrapper has already made calls for its initialisation and its release. It remembers the length of the record on entry and uses CallsSince. The test before initialisation keeps its stricter check that SdkCalls() is empty altogether. I also script a once-login token there. The present comment says answers are scripted so that a fallback cannot be confused with a silent SDK, yet only the text results and the one-time password are.

The includes gain the headers for std::bad_alloc, std::optional and std::size_t, the last two because this file should not lean on other headers for types it names. I also adjust the comments on the table and on slot, which otherwise describe only two uses. What remains to be confirmed by running the suite is that each query follows the documented rule. If one of the text queries ends a failure quietly, the new test will name its row, and that is exactly the information a maintainer needs.

@@ -1,7 +1,11 @@
-// Token and URL queries: what the SDK is asked and what the host gets back.
+// Token and URL queries: what the SDK is asked, what the host gets back and how a failure of the
+// SDK reaches it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +15,15 @@
 namespace {
 
 // Scripts answers in the SDK double, puts the matching question to the wrapper, then compares both
-// the text the host gets and the calls the double recorded. One table of text queries serves two
-// tests: on a bound wrapper each row must return the scripted text, and before initialisation each
-// must return the empty string. Setting mark to the current length of the record limits Calls() to
-// what is asked afterwards. The one-time password and the once-login token have tests of their
-// own, which check how a byte field is turned into text.
+// the text the host gets and the calls the double recorded. One table of text queries serves
+// several tests: on a bound wrapper each row must return the scripted text or throw the scripted
+// failure, and without an SDK object, before initialisation or after Dispose, each must return the
+// empty string. Setting mark to the current length of the record limits Calls() to what is asked
+// afterwards. The one-time password and the once-login token have tests of their own, which also
+// check how a byte field is turned into text.
 struct QueryRow {
   const char* name;
-  int slot;  // whose scripted text answers
+  int slot;  // whose scripted text answers, or whose scripted failure arrives
   std::function<HostString(LoginWrapper&)> query;
   SdkCall expected;
 };
@@ -63,7 +68,35 @@
   };
 }
 
-using QueryTest = BoundWrapperTest;
+class QueryTest : public BoundWrapperTest {
+ protected:
+  // Asks while the SDK operation at slot throws, once for each kind of exception the double knows.
+  // Memory running out must arrive as std::bad_alloc and the rest as Failure, whose text is the
+  // bridge's own and repeats nothing of the SDK's exception. The SDK is asked once each time, and
+  // the operation works again afterwards.
+  void ExpectFailuresArrive(int slot, const SdkCall& expected, const std::function<void()>& ask) {
+    for (const int thrown : {SDKDOUBLE_THROW_RUNTIME_ERROR, SDKDOUBLE_THROW_INT}) {
+      SCOPED_TRACE(thrown);
+      sdkdouble_set_throw(slot, thrown);
+      mark = SdkCalls().size();
+      try {
+        ask();
+        ADD_FAILURE() << "the query returned although the SDK failed";
+      } catch (const Failure& failure) {
+        const std::string text = failure.what();
+        EXPECT_EQ(text.rfind("zemlogin_", 0), 0u) << text;
+        EXPECT_NE(text.find(": "), std::string::npos) << text;
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+      }
+      EXPECT_EQ(Calls(), std::vector<SdkCall>{expected});
+    }
+    sdkdouble_set_throw(slot, SDKDOUBLE_THROW_BAD_ALLOC);
+    mark = SdkCalls().size();
+    EXPECT_THROW(ask(), std::bad_alloc);
+    EXPECT_EQ(Calls(), std::vector<SdkCall>{expected});
+    sdkdouble_set_throw(slot, SDKDOUBLE_THROW_NOTHING);
+  }
+};
 
 TEST_F(QueryTest, EveryTextQueryAsksItsOperationAndConvertsTheAnswer) {
   for (const QueryRow& row : QueryRows()) {
@@ -78,6 +111,16 @@
   }
 }
 
+TEST_F(QueryTest, EveryTextQueryThrowsWhenItsOperationFails) {
+  for (const QueryRow& row : QueryRows()) {
+    SCOPED_TRACE(row.name);
+    sdkdouble_set_text_result(row.slot, "answer to the query");
+    ExpectFailuresArrive(row.slot, row.expected, [&] { row.query(wrapper); });
+    EXPECT_EQ(row.query(wrapper), HostString(u"answer to the query"))
+        << "a failure ends with the query it belongs to";
+  }
+}
+
 TEST_F(QueryTest, WebTokenUrlNeedsEveryArgument) {
   // With an answer scripted, an empty result below can only be the wrapper's refusal and not the
   // SDK's own empty text.
@@ -85,6 +128,12 @@
   EXPECT_EQ(wrapper.GetWebTokenUrl(H(u"b"), H(u""), H(u"d")), HostString(u""));
   EXPECT_EQ(wrapper.GetWebTokenUrl(kAbsent, H(u"i"), H(u"d")), HostString(u""));
   EXPECT_EQ(wrapper.GetWebTokenUrl(H(u"b"), H(u"i"), kAbsent), HostString(u""));
+  EXPECT_TRUE(Calls().empty());
+  // A refusal asks nothing, so it must not throw the failure an earlier query left on this thread.
+  sdkdouble_set_throw(kGetWebTokenUrl, SDKDOUBLE_THROW_RUNTIME_ERROR);
+  EXPECT_THROW(wrapper.GetWebTokenUrl(H(u"b"), H(u"i"), H(u"d")), Failure);
+  mark = SdkCalls().size();
+  EXPECT_EQ(wrapper.GetWebTokenUrl(H(u"b"), H(u""), H(u"d")), HostString(u""));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -98,6 +147,9 @@
   // The SDK is asked both times, also when it had nothing to give, and the wrapper supplies the
   // 5060 itself.
   EXPECT_EQ(Calls(), (std::vector<SdkCall>{{kGetOTP, {"5060"}}, {kGetOTP, {"5060"}}}));
+  // No value means the SDK has none, so a failure must not look like that.
+  ExpectFailuresArrive(kGetOTP, {kGetOTP, {"5060"}}, [&] { wrapper.GetOTP(); });
+  EXPECT_TRUE(wrapper.GetOTP().has_value()) << "the SDK answers again";
 }
 
 TEST_F(QueryTest, OneTimePasswordFillingItsWholeField) {
@@ -156,22 +208,43 @@
     EXPECT_EQ(wrapper.GetOnceLoginToken(), HostString(row.expected));
     EXPECT_EQ(Calls(), (std::vector<SdkCall>{{kGetOnceLoginToken, {"buffer", "2048"}}}));
   }
+  // An empty token means nothing was written, so a failure must not look like that.
+  sdkdouble_set_once_token(5, "token", 5);
+  ExpectFailuresArrive(kGetOnceLoginToken, {kGetOnceLoginToken, {"buffer", "2048"}},
+                       [&] { wrapper.GetOnceLoginToken(); });
+  EXPECT_EQ(wrapper.GetOnceLoginToken(), HostString(u"token")) << "the SDK answers again";
+}
+
+// Puts the queries to a wrapper that has no SDK object. Answers are scripted here and in the loop
+// although none may arrive, so that a fallback cannot be confused with an SDK that has nothing to
+// say.
+void ExpectFallbacks(LoginWrapper& wrapper) {
+  const std::size_t before = SdkCalls().size();
+  sdkdouble_set_otp(1, 3, "otp");
+  sdkdouble_set_once_token(5, "token", 5);
+  for (const QueryRow& row : QueryRows()) {
+    SCOPED_TRACE(row.name);
+    sdkdouble_set_text_result(row.slot, "answer");
+    EXPECT_EQ(row.query(wrapper), HostString(u""));
+  }
+  EXPECT_FALSE(wrapper.GetOTP().has_value());
+  EXPECT_EQ(wrapper.GetOnceLoginToken(), HostString(u""));
+  EXPECT_TRUE(CallsSince(before).empty());
 }
 
 TEST(UnboundQueryTest, QueriesBeforeInitReturnTheirFallbacks) {
   SdkDoubleReset reset;
-  // Answers are scripted here and in the loop although none may arrive, so that a fallback cannot
-  // be confused with an SDK that has nothing to say.
-  sdkdouble_set_otp(1, 3, "otp");
   LoginWrapper wrapper;
-  for (const QueryRow& row : QueryRows()) {
-    SCOPED_TRACE(row.name);
-    sdkdouble_set_text_result(row.slot, "answer");
-    EXPECT_EQ(row.query(wrapper), HostString(u""));
-  }
-  EXPECT_FALSE(wrapper.GetOTP().has_value());
-  EXPECT_EQ(wrapper.GetOnceLoginToken(), HostString(u""));
+  ExpectFallbacks(wrapper);
   EXPECT_TRUE(SdkCalls().empty());
+}
+
+TEST_F(QueryTest, QueriesAfterDisposeReturnTheirFallbacks) {
+  // The last query before Dispose fails, and the first one after it must not throw that again.
+  sdkdouble_set_throw(kGetWebToken, SDKDOUBLE_THROW_RUNTIME_ERROR);
+  EXPECT_THROW(wrapper.GetWebToken(), Failure);
+  wrapper.Dispose();
+  ExpectFallbacks(wrapper);
 }
 
 }  // namespace
